The record check that runs before an unattended backup accepts an archive filename or Target folder that Windows cannot create, such as "Books?" or "D:\Back*ups". The backup then starts with a name that is bound to fail, and nobody is there to correct it. For both the ZIP and the ACE kind, the check should fail when either value contains one of " * < > ? |, with a message naming the value, the project and the character. Extended-length paths starting with \\?\ must stay valid, and records that already fail must keep their present message.

The check exists so that an unattended backup does not start from a record that cannot work. After the password check, firstFailure returns the empty string, which means that the record has passed. The password check is a pure presence check: it fails when usePassword is "yes" and the password is empty. The contract in the header speaks the same language, since it says that empty means the empty text and that blanks are a value. A filename that is present but impossible therefore gets through.

Take a ZIP record for the project Books with every required value set, a target of D:\Backups and a ZIPBackFile of "Books?". Today it reaches the final return and yields the empty string, so the caller's error flag and message stay as they were. Windows refuses a question mark in a file name, so the archive cannot be created under that name. The user probably learns this only from a failed run, and perhaps with a much less helpful message.

The characters to refuse are the double quote, the asterisk, the two angle brackets, the question mark and the vertical bar. Windows also reserves the backslash, the slash and the colon, but those belong in a folder such as D:\Backups. I could give the filename a stricter set than the folder. However, whether the later code accepts a path in the filename field still has to be checked, and refusing one could break a record that works today. One shared set of six characters is safe for both values, because none of the six is valid in an ordinary file or folder name.

There is one legitimate question mark. An extended-length path starts with \\?\, and a target such as \\?\D:\Backups is valid. A plain search for the six characters would reject it, so firstRefusedChar drops that prefix before it searches. It does so only at the very start of the value, because the same text further along is not a prefix and its question mark is an error. With this rule \\?\D:\Backups passes, while \\?\D:\Back*ups fails on the asterisk.

The position of the new checks matters. The filename check would read naturally beside the other checks on the filename, but a record can have two problems at once. If its filename holds an asterisk and its password is missing, it gets the password message today, and an earlier character check would replace that message. I put both character checks after the password check, so every record that fails now keeps its message. Only records that would have passed can get a new one. Between the two new checks, the filename comes before the target.

The message should let the user fix the record without guessing. For the example above it reads: The ZIP filename for your project, Books, contains the character ?, which Windows does not allow in a file or folder name. The ACE kind gets the same sentence with its own label, taken from k.label, and a bad folder starts with "The Target folder". Naming the first offending character is enough, because the check reports one failure at a time anyway. I build the sentence in one helper, refusedCharFailure, so that the wording for the two values cannot drift apart.

I considered cleaning the value instead, for example by replacing the bad character with an underscore. That does not fit here, because the record arrives as a const reference and the function is a check. It would also write the archive under a name that the user never chose. Refusing the record is the honest answer.

The callers need no change. ZipPass.cpp and AcePass.cpp pass the record, a flag, the kind and a message string, and the signature stays the same. Each kind looks only at its own fields through KindFields, so a bad ACE folder does not stop a ZIP backup. The file comment describes the sequence of checks, so it should also say that the character checks come last and why. The search works on bytes, which is safe for UTF-8 and single-byte code pages; whether records can hold text in a double-byte code page still has to be checked.

Tests should pin each of the six characters in the filename and in the target, for both kinds, with the full message. They should also pin that D:\Backups and \\?\D:\Backups pass and leave the flag and the message untouched, and that \\?\ in the middle of a path fails. A record with both a missing password and a bad filename should still give the password message. Finally, a record with a bad filename and a bad target should report the filename.

@@ -1,17 +1,29 @@
 /*
  * Validates a project record before an unattended backup. CheckValues picks the ZIP or ACE field
  * set by OpType, and firstFailure walks a fixed sequence of checks over that set and returns the
- * first message. Only a failing check touches the caller's outputs.
+ * first message. The checks for missing values come first. The checks for characters that Windows
+ * refuses in a file or folder name come last, so a record with a missing value still gets the
+ * message about that value. Only a failing check touches the caller's outputs.
  */
 #include "runner/RecordCheck.h"
 
 #include "store/ProjectRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm::runner {
 
 namespace {
 
 using F = qm::store::ProjectField;
+
+// The characters that Windows refuses in a file or folder name. The backslash, the slash and the
+// colon are left out, because a folder such as "D:\Backups" needs them.
+constexpr std::string_view RefusedChars = "\"*<>?|";
+
+// The start of an extended-length path such as "\\?\D:\Backups"; its '?' is valid there.
+constexpr std::string_view LongPathPrefix = R"(\\?\)";
 
 // The fields a kind checks; the rest of the checks are the same for both.
 struct KindFields {
@@ -37,6 +49,28 @@
                          F::ACEComments,    F::ACEUsePassword,
                          F::ACEDefaultPassword, "ACE", " (ACE)"};
 
+// The first character of path that Windows refuses, or '\0' when there is none. LongPathPrefix is
+// passed over only at the very start; the '?' of the same text further on is refused.
+char firstRefusedChar(std::string_view path)
+{
+    if (path.starts_with(LongPathPrefix))
+        path.remove_prefix(LongPathPrefix.size());
+    const std::size_t at = path.find_first_of(RefusedChars);
+    return at == std::string_view::npos ? '\0' : path[at];
+}
+
+// The message for a path that holds a refused character, or "" when it holds none. what is the
+// start of the message and says which value is meant, for example "The ZIP filename".
+std::string refusedCharFailure(const std::string& what, const std::string& project,
+                               std::string_view path)
+{
+    const char refused = firstRefusedChar(path);
+    if (refused == '\0')
+        return {};
+    return what + " for your project, " + project + ", contains the character " + refused +
+           ", which Windows does not allow in a file or folder name.";
+}
+
 // The message of the first check that fails, or "" when all pass.
 std::string firstFailure(const qm::store::ProjectRecord& r, const KindFields& k)
 {
@@ -61,7 +95,14 @@
     if (r[k.usePassword] == "yes" && r[k.password].empty())
         return std::string("You have checked the Use Password box") + k.mark +
                " but have not entered any text in the password box.";
-    return {};
+    // Example: the ZIP kind with the ZIPBackFile "Books?" for the project Books gives "The ZIP
+    // filename for your project, Books, contains the character ?, which Windows does not allow in
+    // a file or folder name."
+    std::string failure =
+        refusedCharFailure(std::string("The ") + k.label + " filename", name, r[k.backFile]);
+    if (!failure.empty())
+        return failure;
+    return refusedCharFailure("The Target folder", name, r[k.target]);
 }
 
 } // namespace
